Collider2D::bounds() reports polygon and edge shapes slightly too large, because the box it returns includes the thin skin Box2D keeps around them for contacts. A 1 x 1 box collider measures 1.02 on each side, while a circle measures exactly. On small colliders the error is a visible share of the size, and bounds() contains points that OverlapPoint rejects. The box should fit the outline of the collider's shapes for circles, polygons, edges and chains. A flat edge collider will then report zero height. Colliders without shapes, or out of the world, should keep their zero box at the transform.

bounds() syncs the world, walks the fixtures in the record, and asks each shape for an AABB through ComputeAABB, one child at a time. It turns each AABB into a Bounds and merges them. The merging is sound, but the measurement it starts from is not the one a caller of bounds() wants.

Box2D computes that AABB for its broad phase and not for measuring. A b2PolygonShape or b2EdgeShape carries an m_radius, which is a small skin that keeps resting shapes from touching exactly, and ComputeAABB adds that radius on every side. With Box2D's default constants it is b2_polygonRadius, which is 0.01. A b2CircleShape also has an m_radius, but there it is the real radius of the circle, so circles come out right.

The comment in the present code gives a good example: a 1 x 1 box offset by 5 in x, on an unrotated object at the origin, is said to span 4.5 to 5.5. With the padding it actually spans 4.49 to 5.51 in x and -0.51 to 0.51 in y, so size() gives 1.02 by 1.02. A circle of radius 0.5 in the same place spans exactly 4.5 to 5.5. The skin is a fixed amount, so the error grows in proportion as colliders shrink: a box 0.1 wide reports 0.12, which is a fifth too much.

It also makes two questions on the same collider disagree. OverlapPoint uses TestPoint, and for a polygon TestPoint checks the point against the real edge planes and ignores the skin. At x = 5.505 and y = 0, the example box says that its bounds contain the point, while OverlapPoint says that the point is outside. Some slack is normal for a rotated box, whose bounds have empty corners, but here an unrotated box has a wrong rim all the way round.

The smallest fix would keep ComputeAABB and shrink the result by m_radius for everything except circles. I don't like that, because it relies on each shape type padding its AABB by exactly that radius in whatever Box2D version is in use. It also adds and then subtracts the same small number in float, which leaves rounding noise in values that could have been exact. Measuring the corners directly depends on neither.

Another option is to call BuildShape again and measure the outline that the collider kind describes. That would avoid Box2D's geometry entirely, but bounds() would then measure something other than the fixtures that take part in the simulation. Degenerate parts of an outline are dropped when the world builds fixtures, so a dropped part could still stretch the box. Reading the fixtures keeps bounds() and OverlapPoint on the same source, and it avoids filling the outline vectors on every call.

So I introduce a small local class, OutlineBox, that gathers a lower and an upper corner in world space. For a circle it adds the transformed centre with the radius around it. For a polygon or a chain it adds each transformed vertex, and for an edge the two end points. A straight-sided shape lies inside the box around its corners, so corners are enough at any rotation. A chain no longer needs a loop over its children either, since its vertices are all in one array.

The start of the accumulation matters. The present code uses a flag called first so that the zero box at the transform is replaced and not grown, and that behaviour has to stay. OutlineBox starts with its lower corner at the largest float and its upper corner at the lowest, so the first point replaces both. As long as nothing has been added, lower_.x is greater than upper_.x, and that is what empty() tests. When it is empty, bounds() returns the zero box at the transform, as it does now for a record without fixtures. The early return for a collider out of the world is untouched.

With the new measurement, the offset box gives 4.5 to 5.5 in x and -0.5 to 0.5 in y. Turned by 45 degrees about its own centre at the origin, a 1 x 1 box reaches about 0.7071 along each axis, where the present code gives about 0.7171. The z of the result remains the transform's z with no depth, because both corners are still built with position.z.

One result changes in a way that a caller could notice beyond a hundredth. A horizontal edge collider from (-1, 0) to (1, 0) currently reports a box 2.02 wide and 0.02 high, and it will report 2 wide and exactly 0 high. That is the true size of a line. Contains and Intersects on Bounds include the faces, so a flat box still works in those checks, but code that divides by the height would have to handle zero. I know of no caller that does so, though it is worth checking.

Nothing changes in how the simulation treats these shapes. The skin stays on the fixtures, contacts are still solved with it, and OverlapPoint returns what it returned before; I only note there that it ignores the skin too. The class stays in an unnamed namespace because no other code needs it, and the signature of bounds() is the same.

A test should pin the offset box at 4.5 to 5.5 with a tolerance well below 0.01, since a looser one would accept the padded result as well. A rotated box, a circle, a flat edge with zero height, and a collider whose scale is 0 cover the other paths. It would also be good to check that a point just outside a box's face, such as x = 5.505 in the example, is rejected by both bounds().Contains and OverlapPoint. Any existing checks on bounds probably allow for the padding around the nominal size, so the exact values should satisfy them, but that still has to be confirmed.

@@ -2,9 +2,12 @@
  * Keeps a 2D collider's fields in step with its record in the physics world. Setters store the
  * value and mark the record dirty, and the world does the rebuilding. The questions about body,
  * bounds and points first have the world sync, then read the record's body and fixtures, so they
- * see pending changes. Out of the world they return a neutral answer instead.
+ * see pending changes. Out of the world they return a neutral answer instead. Bounds and points
+ * go by the outlines of the fixtures' shapes, without the skin Box2D keeps around them.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsRecords2D.h"
@@ -12,6 +15,65 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The tight world box around Box2D shapes. ComputeAABB pads polygons and edges by their contact
+// skin (m_radius), so the corners are measured instead; only a circle's radius is real size.
+class OutlineBox {
+ public:
+  void AddShape(const b2Shape& shape, const b2Transform& pose) {
+    switch (shape.GetType()) {
+      case b2Shape::e_circle: {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        Add(b2Mul(pose, circle.m_p), circle.m_radius);
+        break;
+      }
+      case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        AddCorners(polygon.m_vertices, polygon.m_count, pose);
+        break;
+      }
+      case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        Add(b2Mul(pose, edge.m_vertex1), 0.0f);
+        Add(b2Mul(pose, edge.m_vertex2), 0.0f);
+        break;
+      }
+      case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        AddCorners(chain.m_vertices, chain.m_count, pose);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  bool empty() const { return lower_.x > upper_.x; }
+  // The box as flat Bounds at depth z; only meaningful when not empty.
+  Bounds AtDepth(float z) const {
+    Bounds box;
+    box.SetMinMax(Vector3(lower_.x, lower_.y, z), Vector3(upper_.x, upper_.y, z));
+    return box;
+  }
+
+ private:
+  void Add(const b2Vec2& center, float radius) {
+    const b2Vec2 reach(radius, radius);
+    lower_ = b2Min(lower_, center - reach);
+    upper_ = b2Max(upper_, center + reach);
+  }
+  void AddCorners(const b2Vec2* corners, int32 count, const b2Transform& pose) {
+    for (int32 i = 0; i < count; ++i) Add(b2Mul(pose, corners[i]), 0.0f);
+  }
+
+  // Inside out, so that the first point replaces both corners.
+  b2Vec2 lower_{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  b2Vec2 upper_{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Covers a collider deleted while still in the world, which would otherwise keep a pointer to
@@ -65,33 +127,20 @@
   Bounds box(position, Vector3::zero());
   if (!world_) return box;
   world_->Sync();
-  // The first part replaces the starting box instead of growing it. A 1 x 1 box offset by 5 in x
-  // spans 4.5 to 5.5, and merging would stretch it back to the transform.
-  bool first = true;
+  // Gathered apart from the starting box, which is only the answer without shapes. A 1 x 1 box
+  // offset by 5 in x spans 4.5 to 5.5, and merging would stretch it back to the transform.
+  OutlineBox outline;
   for (b2Fixture* fixture : record_->fixtures) {
-    // A Box2D shape may have several children (a chain has one per edge), and ComputeAABB measures
-    // one at a time.
-    for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      b2AABB aabb;
-      fixture->GetShape()->ComputeAABB(&aabb, fixture->GetBody()->GetTransform(), child);
-      Bounds part;
-      part.SetMinMax(Vector3(aabb.lowerBound.x, aabb.lowerBound.y, position.z),
-                     Vector3(aabb.upperBound.x, aabb.upperBound.y, position.z));
-      if (first) {
-        box = part;
-        first = false;
-      } else {
-        box.Encapsulate(part);
-      }
-    }
+    outline.AddShape(*fixture->GetShape(), fixture->GetBody()->GetTransform());
   }
-  return box;
+  return outline.empty() ? box : outline.AtDepth(position.z);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
   if (!world_) return false;
   world_->Sync();
   for (b2Fixture* fixture : record_->fixtures) {
+    // TestPoint leaves out the contact skin, as bounds() does, so the two agree at the rim.
     if (fixture->TestPoint(b2Vec2(point.x, point.y))) return true;
   }
   return false;
